float_conversion does its whole job in one long body. It handles the sign, nan and infinity, scales the value, picks the form for styles e, f and g, rounds, and writes the text. The steps share the same few local variables, and a rounding carry quietly changes three of them, so it is hard to see which step relies on which value. Please restructure it so that handling the sign and special values, scaling, choosing the form, and rounding can each be read and checked separately. The text produced must stay exactly the same.

The weakness here is one of structure, not of output. float_conversion keeps value, exponent, exponent_form and digits as plain locals, and successive steps read and overwrite them. After scaling, value no longer means the argument but a number in [1, 10) or 0. After rounding, exponent may no longer be the one that the choice of form was based on. Nothing in the types or names marks those changes of meaning.

The carry is the place where this matters most. When adding the rounding term brings value to 10 or more, the code sets value to 1, increments exponent and, outside the exponent form, increments digits as well. Those three updates belong together, because missing any one of them gives a wrong number. At present they sit in the middle of a long function, and the reader has to work out from the later loops why digits has to change.

I want four named steps ahead of the writing code. append_sign_or_special deals with the sign, nan and infinity. scale returns the scaled value with its decimal exponent. choose_layout turns style, precision and exponent into a form and a digit count. round_to_layout applies the rounding term and the carry. float_conversion then calls them in that order and writes the digits.

Two small structs carry the state between the steps. Scaled holds the value in [1, 10) together with its exponent, and Layout holds exponent_form and digits. I considered a single struct with all four fields, but it would be half empty until the form is chosen. With two types, choose_layout can take just the exponent, which shows that the form does not depend on the scaled digits.

A class with these steps as methods would also work, but its members would be the same shared mutable state under another name. Free functions in the anonymous namespace suit the file better, since append_exponent is already written that way. Only round_to_layout modifies its structs in place, and I accept that because a carry really does affect both of them at once.

The order of the steps has to be preserved, because it determines the text. Style g picks its form from the exponent before rounding, using exponent < -4 || precision <= exponent. Take 999999.9 in style g with precision 6. The exponent is 5, so the fixed form is chosen; rounding then carries to 1 with exponent 6 and seven digits, and the text is 1000000. Choosing the form after rounding would switch that to the exponent form. That may be worth discussing some day, but it would be a change in results, so choose_layout runs before round_to_layout.

An ordinary carry shows the same equivalence. For 9.96 in style f with precision 1, there are two digits to write, one before the point and one after it. The present code adds kRounding[2], which is 0.05, gets about 10.01, and resets value to 1 with exponent 1 and digits 3. The output is 10.0. In the new arrangement, round_to_layout receives a Scaled of 9.96 and 0 and a Layout with two digits, and leaves 1, 1 and 3 in the corresponding fields. The writing loop therefore produces 10.0 again.

Small fixed values deserve the same care, because their digit count can be zero or negative. With precision 1, 0.04 scales to 4 with exponent -2 and has zero digits. Adding 5.0 gives 9, no carry occurs, and the text is 0.0. The value 0.06 reaches 11 instead, so it becomes 1 with exponent -1 and one digit, which reads 0.1. A negative count skips rounding today through the digits >= 0 test, and the early return in round_to_layout for layout.digits < 0 keeps exactly that boundary. Zero must still be rounded, or 0.06 would lose its digit.

The special values keep their order too. nan is tested first and is written without a sign. A negative value then gets its minus sign, and only after that is infinity tested, so negative infinity still reads -inf. append_sign_or_special takes value by reference because the caller needs the magnitude afterwards, and it returns true when the text is already complete. Its early return in float_conversion keeps infinity away from the scaling loops, which would never finish on it.

Two smaller points come along with the move. The rounding table has seventeen entries, and its last index is the same number as kSignificantDigits, so round_to_layout uses that constant where the present code has a bare 16. The count of zeros written after 0. in the fixed form gets its own local, zeros, because the expression becomes hard to read once it refers to layout.digits and scaled.exponent. The clamp to at least 0 stays.

I leave the two writing branches in float_conversion. They share the DigitSource and are short loops, and once the earlier steps have names, the function reads as a sequence of calls followed by output. The signature stays as it is, which matters because the format engine calls it with a fixed 'g' for one kind of argument and with the requested conversion for another, while the decimal rounding code calls it with 'f'. The latter probably reads the resulting digits back, so even a one-character difference could affect a computed value.

Tests should compare exact strings through float_conversion, since the new helpers are internal. The useful cases are the ones where the steps meet: 9.96 and 999999.9 for the carry, 0.04 and 0.06 on either side of it with no digits to show, and 0.001 at precision 1 for a negative count, which gives 0.0. Zero, nan and both infinities cover the remaining paths. The expected strings are what the present code produces, so the same tests should pass before and after the restructuring.

@@ -11,6 +11,19 @@
 constexpr double kRounding[17] = {5.0,   0.5,   0.05,  5e-3,  5e-4,  5e-5,  5e-6,  5e-7, 5e-8,
                                   5e-9,  5e-10, 5e-11, 5e-12, 5e-13, 5e-14, 5e-15, 5e-16};
 constexpr int kSignificantDigits = 16;
+
+// A value in [1, 10) (or 0) and its decimal exponent.
+struct Scaled {
+  double value;
+  int exponent;
+};
+
+// How a value is written: in exponent form or not, and how many of its digits. In
+// fixed form the count can be 0 or less, for a value below the last place shown.
+struct Layout {
+  bool exponent_form;
+  int digits;
+};
 
 // Hands out the digits of a value in [1, 10) (or 0): the integer part, then the
 // fraction times 10; from the 17th digit on, "0".
@@ -38,13 +51,13 @@
   out += static_cast<char>('0' + exponent % 10);
 }
 
-}  // namespace
-
-void float_conversion(double value, int precision, char style, std::string& out) {
+// Writes not a number or infinity in full and returns true. For any other value, writes
+// the minus sign if there is one, takes it off `value` and returns false.
+bool append_sign_or_special(double& value, std::string& out) {
   // Not a number and infinity have no decimal exponent: scaling would never end.
   if (std::isnan(value)) {
     out += "nan";
-    return;
+    return true;
   }
   if (value < 0) {
     out += '-';
@@ -52,10 +65,13 @@
   }
   if (std::isinf(value)) {
     out += "inf";
-    return;
+    return true;
   }
+  return false;
+}
 
-  // Decimal exponent: the value scaled into [1, 10).
+// Scales a finite value that is not negative into [1, 10); 0 stays 0, with exponent 0.
+Scaled scale(double value) {
   int exponent = 0;
   if (value > 0) {
     while (value < 1) {
@@ -68,7 +84,12 @@
     }
   }
 
-  // Digit count; style g is written as style e or as style f.
+  return {value, exponent};
+}
+
+// Form and digit count for a value with this decimal exponent, before rounding; style g
+// is written as style e or as style f.
+Layout choose_layout(char style, int precision, int exponent) {
   bool exponent_form = style == 'e';
   int digits;
   if (style == 'e') {
@@ -83,32 +104,47 @@
     exponent_form = exponent < -4 || precision <= exponent;
   }
 
-  if (digits >= 0) {
-    value += kRounding[std::min(digits, 16)];
-    if (value >= 10) {
-      value = 1;
-      ++exponent;
-      if (!exponent_form) ++digits;
-    }
-  }
+  return {exponent_form, digits};
+}
 
-  DigitSource source(value);
-  if (exponent_form) {
-    for (int i = 0; i < digits; ++i) {
+// Rounds to the digit count of the layout. A carry to 10 leaves 1 with the next
+// exponent; in fixed form there is then one more digit up to the last place.
+void round_to_layout(Scaled& scaled, Layout& layout) {
+  if (layout.digits < 0) return;
+  scaled.value += kRounding[std::min(layout.digits, kSignificantDigits)];
+  if (scaled.value < 10) return;
+  scaled.value = 1;
+  ++scaled.exponent;
+  if (!layout.exponent_form) ++layout.digits;
+}
+
+}  // namespace
+
+void float_conversion(double value, int precision, char style, std::string& out) {
+  if (append_sign_or_special(value, out)) return;
+
+  Scaled scaled = scale(value);
+  Layout layout = choose_layout(style, precision, scaled.exponent);
+  round_to_layout(scaled, layout);
+
+  DigitSource source(scaled.value);
+  if (layout.exponent_form) {
+    for (int i = 0; i < layout.digits; ++i) {
       if (i == 1) out += '.';
       out += source.next();
     }
-    append_exponent(exponent, out);
+    append_exponent(scaled.exponent, out);
     return;
   }
-  if (exponent < 0) {
+  if (scaled.exponent < 0) {
     out += "0.";
-    out.append(static_cast<size_t>(std::max(digits <= 0 ? precision : -exponent - 1, 0)), '0');
-    for (int i = 0; i < digits; ++i) out += source.next();
+    int zeros = layout.digits <= 0 ? precision : -scaled.exponent - 1;
+    out.append(static_cast<size_t>(std::max(zeros, 0)), '0');
+    for (int i = 0; i < layout.digits; ++i) out += source.next();
     return;
   }
-  for (int i = 0; i < digits; ++i) {
-    if (i == exponent + 1) out += '.';
+  for (int i = 0; i < layout.digits; ++i) {
+    if (i == scaled.exponent + 1) out += '.';
     out += source.next();
   }
 }
